OpenRegular and RegularFileSize report failure when a signal merely interrupts the system's stat or fstat query, although the file is fine and the interface documents that interrupted calls are retried. Such interruptions should be invisible to callers, while genuine errors still come back as -1 with errno set.

OpenRegular asks for the file type by path through os.FstatAt and returns -1 on any non-zero result. After the open it asks again through os.Fstat, and a non-zero status there leads into the branch that closes the descriptor. RegularFileSize makes a single Fstat call in the same way. In none of the three is EINTR told apart from a real failure. The seam documents that it never retries on EINTR and leaves that to the caller, while SystemFileInput promises that an interrupted call is retried, with stat and fstat among the calls it names. On a local disk these queries hardly ever get interrupted, but a network or FUSE file system can let a signal end them early.

Suppose the path names a regular file of 8 bytes, and the first Fstat returns -1 with EINTR while the second would succeed. Today RegularFileSize returns -1 with errno EINTR, and with the retry it returns 8. Likewise, an OpenRegular whose first FstatAt is interrupted gives -1 today for a perfectly readable file. With the retry it goes on to the S_ISREG check and then to the open. The CRC code uses both functions, so a stray signal can probably turn into a reported error there, or into a file treated as having no known size.

I wrap the three calls in RetryInterrupted, which the open in OpenRegular already uses. It repeats only when the result is -1 and errno is EINTR, so ENOENT or EIO still comes back at once with errno intact. Retrying inside the seam would break its documented rule that the caller decides, and retrying in the callers would mean passing on an error that this interface promises to absorb. In RegularFileSize I fetch the current FileSystemCalls once, so that every attempt goes to the same service.

Repeating either query is safe because it only fills st again and changes nothing about the file or descriptor. A test should install a fake that fails FstatAt once with EINTR, and another that does so for Fstat, then check that OpenRegular gives a handle and RegularFileSize gives the true size. It should also check that a persistent EIO from Fstat still yields -1 with EIO after a single call.

@@ -27,13 +27,16 @@
   int OpenRegular(const std::string& path) override {
     FileSystemCalls& os = CurrentFileSystemCalls();
     struct stat st {};
-    if (os.FstatAt(AT_FDCWD, path.c_str(), &st, 0) != 0) return -1;
+    // On a network or FUSE file system a signal can cut stat short too; that says nothing
+    // about the file, so it is retried like the open.
+    const int found = RetryInterrupted([&] { return os.FstatAt(AT_FDCWD, path.c_str(), &st, 0); });
+    if (found != 0) return -1;
     if (!S_ISREG(st.st_mode)) return kNotRegularFile;
     // Regular files ignore O_NONBLOCK, so it stays on for the reads.
     const int fd = RetryInterrupted(
         [&] { return os.OpenAt(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0); });
     if (fd < 0) return -1;
-    const int status = os.Fstat(fd, &st);
+    const int status = RetryInterrupted([&] { return os.Fstat(fd, &st); });
     if (status != 0 || !S_ISREG(st.st_mode)) {
       const int error = errno;
       os.Close(fd);
@@ -51,8 +54,11 @@
   }
 
   int64_t RegularFileSize(int handle) override {
+    FileSystemCalls& os = CurrentFileSystemCalls();
     struct stat st;
-    if (CurrentFileSystemCalls().Fstat(handle, &st) != 0) return -1;
+    // Without the retry, a signal would make a regular file look like one of unknown size.
+    const int status = RetryInterrupted([&] { return os.Fstat(handle, &st); });
+    if (status != 0) return -1;
     if (S_ISREG(st.st_mode)) return static_cast<int64_t>(st.st_size);
     errno = ESPIPE;
     return -1;
